The test client for the daemon socket only limits how long it waits for an answer. If the daemon stops accepting or reading, connecting or sending can block forever and the test run hangs. Blocked connects and sends should give up after the same 30 seconds, and connecting should fail if those limits cannot be set.

The check for a hangup is also unreliable. It answers no when a signal interrupts the wait or when the daemon closes with our bytes still unread. Both should be handled correctly, and a negative limit should mean no waiting.

Connect already states the goal in a comment: a test must never hang on a daemon that stopped answering. The code meets only part of it. It sets SO_RCVTIMEO to 30 seconds, which limits a blocked recv, but it sets nothing for the sending direction. A send blocks once the socket buffer is full and the daemon has stopped reading, and without SO_SNDTIMEO that block has no end.

The connect call has the same gap. On Linux, connecting a Unix stream socket blocks while the listener's backlog is full, and the send timeout is what limits that wait. A daemon that still holds its listening socket but no longer accepts can therefore stall a test inside Connect. Setting SO_SNDTIMEO before connect covers both cases with one option. The bench programs connect and send through this client too, so they benefit in the same way.

I considered putting poll with a deadline around my own send and recv loops. That would give one limit for a whole exchange, but it would duplicate WriteAll and ReadExactly, which already handle short transfers and EINTR. The receive side already relies on a kernel timeout making the helper fail, so using the matching option for sends is the smaller and more consistent step. It still has to be checked that WriteAll treats EAGAIN as an error; its declared contract of returning false on error suggests that it does.

The present code calls setsockopt before it checks whether socket succeeded, and it ignores the result. I want the order to be socket, then timeouts, then connect, with any failure leading to the existing Close and return false. A client whose limits were not set would bring back the hang without any sign of it, so Connect should refuse in that case. On a normal Unix socket both options are accepted, so I expect no caller to see a difference.

The send timeout has a side effect on signals. With a finite timeout, Linux reports EINTR from an interrupted connect even when the handler was installed with SA_RESTART, whereas an unlimited wait would have been restarted. The connect therefore has to be repeated on EINTR. This is safe here because an interrupted wait for a place in the backlog has not connected anything. Each retry starts a fresh 30 seconds, so a signal that keeps arriving more often than that could still prolong the wait. I accept this for a test client.

WaitForClose has two separate faults. The first is that it treats every poll result of zero or less as a failure, so an interrupted poll looks the same as an expired one. Take a limit of 2000 ms and a signal after 500 ms: poll returns -1 with EINTR, and the function returns false although 1500 ms were left. With the new wait, poll is called again with about 1500 ms, and a daemon that closes at 800 ms gives true.

The second fault is in how the close is recognised. Only a recv result of 0 counts. When a Unix stream peer closes while bytes sent to it are still unread, Linux reports ECONNRESET to our side first, and recv returns -1. This matters because the client exists partly to send malformed frames. Suppose a request header announces 5000 bytes of input, above kMaxRequestInput, which is 4096, and the input follows. The daemon probably refuses after reading the header and closes with the input unread. Today recv then gives -1 and WaitForClose says false; with the new condition the same -1 with ECONNRESET gives true.

Other recv errors should still give false, because they do not show that the daemon hung up. A byte that arrives before the close also keeps giving false, since recv then returns 1. An expired limit keeps giving false before recv is reached.

To repeat the poll I need the time that remains, so I measure elapsed time on steady_clock from the start of the wait and subtract it from the limit. Subtracting from the limit, instead of adding it to a time point, avoids an overflow for very large limits. The result is clamped between 0 and the largest int before the cast. Today a limit of 3000000000 ms typically casts to -1294967296, which poll reads as an endless wait; clamped, it becomes 2147483647 ms. A negative limit also means an endless wait today, and after clamping it means a single check, which fits the idea of a limit better.

A send that times out may already have delivered part of a frame, so a later frame on that connection would be read out of step. I thought about closing the descriptor in SendRaw on failure. However, a send can also fail because the daemon hung up, and a test may then call WaitForClose, which returns false at once when m_fd is -1. I leave the connection open and state in a comment that a new frame needs a new Connect.

Call needs no new logic. It already returns an empty Answer when SendRaw fails, so a timed-out write gives delivered false and result 0, just as a broken connection does. Its comment should mention the timeout, and the comment at the top of the file should describe the limits.

Tests for this client could use a plain listening socket in place of the daemon. One should send bytes, close the accepted socket without reading them, and expect WaitForClose to be true. Another should interrupt the wait with a signal before the peer closes, and a third should have the peer write a byte first and expect false. A peer that never reads would pin down the send limit, but at 30 seconds that case is slow, so it may suit a manual check better.

@@ -3,18 +3,66 @@
  * frame, writes it whole through SendRaw and reads one answer with ReadAnswer, and WaitForClose
  * tells whether the daemon hung up. The only state is m_fd, which is -1 while closed; SendRaw,
  * ReadAnswer and WaitForClose fail at once in that state, so after a failed Connect every call
- * fails until the next Connect succeeds.
+ * fails until the next Connect succeeds. A blocked connect, send or recv fails after
+ * kSocketTimeout, so that a test does not hang on a daemon that stopped accepting, reading or
+ * answering.
  */
 #include "DeviceClient.h"
 
 #include "platform/SocketIo.h"
 #include "protocol/DeviceFrames.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one connect, send or recv may block before it fails.
+constexpr timeval kSocketTimeout{30, 0};
+
+// Limits both directions. On a Unix socket the send limit also covers a connect that waits
+// because the daemon's backlog is full.
+bool SetTimeouts(int fd)
+{
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof(kSocketTimeout)) == 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof(kSocketTimeout)) == 0;
+}
+
+// Connects, and tries again when a signal interrupts the wait.
+bool ConnectTo(int fd, const sockaddr_un& address)
+{
+    int status = 0;
+    do {
+        status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// True when input or a hangup shows up within the limit. A signal does not end the wait: poll
+// goes on with the time that remains. A negative limit counts as zero.
+bool WaitReadable(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds remaining = std::clamp<milliseconds>(limit - elapsed, milliseconds{0}, longestPoll);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 DeviceClient::~DeviceClient()
 {
@@ -33,10 +81,8 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A test must never hang on a daemon that stopped answering.
-    const timeval timeout{30, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // The timeouts come first because connect can block too.
+    if (m_fd < 0 || !SetTimeouts(m_fd) || !ConnectTo(m_fd, address)) {
         Close();
         return false;
     }
@@ -54,7 +100,7 @@
                                         std::uint32_t outputLength)
 {
     const auto frame = EncodeRequest(code, input, outputLength);
-    // A failed write returns an Answer with delivered false and result 0.
+    // A write that fails or times out returns an Answer with delivered false and result 0.
     if (!SendRaw(frame))
         return {};
     return ReadAnswer();
@@ -68,6 +114,8 @@
 
 bool DeviceClient::SendRaw(std::span<const std::uint8_t> bytes)
 {
+    // After a failure part of the bytes may have been sent, so a new frame needs a new Connect.
+    // The connection stays open for WaitForClose.
     return m_fd >= 0 && WriteAll(m_fd, bytes.data(), bytes.size());
 }
 
@@ -89,13 +137,13 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd entry{m_fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0)
+    if (!WaitReadable(m_fd, limit))
         return false;
     char byte = 0;
-    // recv returning 0 means an orderly close; a byte arriving first, like a poll timeout, gives
-    // false.
-    return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t count = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+    // recv returning 0 means an orderly close. ECONNRESET is a close too: the daemon hung up
+    // with bytes of ours still unread. A byte arriving first, like a timeout, gives false.
+    return count == 0 || (count < 0 && errno == ECONNRESET);
 }
 
 std::vector<std::uint8_t> TextWithNul(std::string_view text)
